When a user's text form is refused, the error is hard to act on. A date or login count that is absent looks the same as one that is present but empty. "Glyph size" does not say whether a side is too large or pixels are missing, and "Glyph pixel" does not say which pixel is bad. An info token index out of range gives only the standard library's message. Make these errors state the place, the reason and what is expected, so that a bad record can be diagnosed from the message. Keep exception types, field names and accepted input unchanged.

The text form is positional: nine texts, two dates, the login count, the info tokens and the glyph, each ended by a caret. fromString cuts these fields one after another with getToken, and the first thing that can fail is the creation date. Whatever went wrong earlier in the text, such as a lost caret or a text cut short, therefore tends to surface as a complaint about a date or a number further on. The error has to carry enough context to lead back to the real cause.

At present it does not. getToken returns an empty view both when the text has run out and when a field is present but empty, and that view goes straight into StrToDate or StrToInt. Take the text "ann^pw". It fills fields 1 and 2, leaves the other seven texts empty, and then fails on CreationDate with an empty value. A full-length text with nothing between the carets of field 10 fails with exactly the same arguments. The first text is truncated and the second has one blank field, yet the two errors cannot be told apart.

The glyph has a similar problem. A single condition covers a side outside the limit and a declared size larger than the pixels present, and both cases throw "Glyph size" with only the two numbers. The glyph field "2`2`5`" gives the value "2x2", which looks like a perfectly reasonable size. Nothing in the error says that only 1 of the 4 pixels is there. A reader has to open the code to find out that a shortage of pixels is a possible cause.

A bad pixel is reported with its own text and nothing else. In the glyph field "2`1`7`16777216`" the second pixel is one above the largest colour, and the value reported is just "16777216". In a glyph with hundreds of pixels that does not say where to look, and it does not mention the allowed range either. If the pixel item is empty, the value is an empty string, which says even less.

The last case is outside parsing. GetInfoTokenTag and GetInfoTokenValue rely on vector's at() to refuse a bad index. That gives the right exception type, but the message belongs to the standard library and need not identify the info tokens or how many there are. A negative index is worse, because it has already been cast to std::size_t, so a message that prints it shows a huge number instead of the index the caller passed.

The file throws rather than logs, and I want to keep it that way. This code is shared between client and server, and it has no logger of its own, so writing to a stream from here would put output where a caller may not want it. The exceptions already reach whoever decides what to do with a bad text, and the guest code on the server does call fromString on user text that it receives. Better content in the exception helps every such caller without a new dependency.

EConvertError takes a field name and a value. The field name is what callers can read back through Field(), so I leave each one exactly as it is: CreationDate, LastLoginDate, LoginCount, Glyph width, Glyph height, Glyph size and Glyph pixel. The extra detail goes into the value argument, which probably ends up in the message text. The offending text still comes first and the explanation follows in parentheses, so someone searching for the bad value still finds it. Any code that compares the complete message would notice the difference, and that is worth checking for.

To know the place of a value, something has to count. I could write the field numbers as literals next to each call, but they would silently go stale if the order ever changed. Instead I add a small reader, TTokenReader, which owns the remaining view, counts the tokens from 1 and records whether any text was left when the last token was cut. The same class serves both levels: one instance cuts caret fields and a second one cuts the glyph's backtick items. Each instance is given the word that names its tokens in a report.

The missing flag is set before getToken runs, from whether the remaining view is empty. That is the only moment at which the two cases differ. A last field without its closing caret still counts as present, because there was text to read, so input that is tolerated today remains tolerated. With this, "ann^pw" gives "(no field 10, expected mm/dd/yyyy)", while the blank date gives "(empty field 10, expected mm/dd/yyyy)". A malformed date keeps its text in front of the parentheses.

For the conversions I use TryStrToDate and TryStrToInt, then throw EConvertError myself. The alternative is to call the throwing versions, catch their exception and throw a richer one, which only adds a detour. The two forms of each conversion are declared side by side and probably accept the same texts, since the throwing form would normally be built on the other; that is the one assumption to confirm in their definitions. The assignment to the member still happens only after a successful conversion, so a refused date leaves the old date in place as before.

The glyph size check moves into CheckGlyphSize with two separate throws. The order matters: the sides are tested first, and the product is computed only once both have passed, so the overflow argument in the comment still holds and moves along with the code. For "2`2`5`" the value becomes "2x2 (4 pixels declared, 1 present)". A width of 33 with height 0 gives "33x0 (each side must be 0 to 32)". The check still runs before SetSize, so a refused size leaves the old glyph alone.

For a pixel, the useful place is both the item number and the coordinates. The item number helps when looking at the raw text, and the coordinates help when looking at the picture, because the pixels run column by column. With "2`1`7`16777216`" the value becomes "16777216 (glyph item 4, expected 0 to 16777215 at x 1, y 0)". Width and height are items 1 and 2, so the first pixel is item 3. The range comes from kMaxColour, so the message follows the constant. The description is built only when a pixel is refused, so a valid pixel pays for nothing beyond the counter and the missing flag.

The info token index gets one shared helper, TokenAt, since both getters need the same check and message. It keeps the cast to std::size_t, which refuses negative and too large indexes in one comparison, but it prints the original int. Asking for index 2 of two tokens then says "Info token index 2 is out of range, token count is 2", and index -1 is printed as -1. It still throws std::out_of_range, which the existing unit test for GetInfoTokenTag expects.

Tests should pin down the distinctions rather than every word. One pair should compare the messages for a text that stops before the creation date and for one with an empty creation date, with Field() equal to CreationDate in both. Another pair should cover a side of 33 and a pixel shortage, both under Glyph size. A bad second pixel in a two-column glyph should mention its item number and x coordinate, which also guards the reading order. Finally, a round trip through toString and fromString should still give an equal user, since valid text must behave as it does now.

@@ -3,7 +3,8 @@
  * ping history as a fixed window that shifts on each sample. The text form is made of caret-ended
  * fields: nine texts, two dates, the login count, then the info tokens and the glyph, each as one
  * field of backtick-ended items. toString and toWireString differ only in the password that
- * TextForm writes. fromString reads the fields in the same order.
+ * TextForm writes. fromString reads the fields in the same order. A value that it refuses is
+ * reported with the reason, and with the number of its field or glyph item where it has one.
  */
 #include "ZorvaUser.h"
 
@@ -34,6 +35,68 @@
   out += value;
   out += kItemSep;
 }
+
+// Cuts the tokens of one level of the text form and counts them from 1, so that a refused value
+// can be reported with its place and with what is expected there.
+class TTokenReader {
+ public:
+  // `kind` names one token in the reports, as in "field 10"; it must outlive the reader.
+  TTokenReader(std::string_view text, char separator, const char* kind)
+      : FRest(text), FSeparator(separator), FKind(kind) {}
+
+  std::string_view Rest() const { return FRest; }
+
+  std::string_view Next() {
+    // With nothing left the text has no such token, which differs from a token that is empty.
+    FMissing = FRest.empty();
+    ++FNumber;
+    return getToken(FRest, FSeparator);
+  }
+
+  TDateTime NextDate(const char* field) {
+    const auto token = Next();
+    TDateTime date = 0;
+    if (!TryStrToDate(token, date)) {
+      throw EConvertError(field, Describe(token, "expected mm/dd/yyyy"));
+    }
+    return date;
+  }
+
+  std::int32_t NextInt(const char* field) {
+    const auto token = Next();
+    std::int32_t value = 0;
+    if (!TryStrToInt(token, value)) {
+      throw EConvertError(field, Describe(token, "expected a whole number within 32 bits"));
+    }
+    return value;
+  }
+
+  // Report text for the token read last: the token as it stands, then its place and `expected`.
+  std::string Describe(std::string_view token, std::string_view expected) const {
+    std::string out(token);
+    if (!out.empty()) out += ' ';
+    out += '(';
+    if (FMissing) {
+      out += "no ";
+    } else if (token.empty()) {
+      out += "empty ";
+    }
+    out += FKind;
+    out += ' ';
+    out += std::to_string(FNumber);
+    out += ", ";
+    out += expected;
+    out += ')';
+    return out;
+  }
+
+ private:
+  std::string_view FRest;
+  char FSeparator;
+  const char* FKind;
+  int FNumber = 0;
+  bool FMissing = false;
+};
 
 // Pixel entries actually present in a glyph field, so that a declared size is checked against
 // the text before anything is allocated for it.
@@ -47,6 +110,35 @@
 // other side 0.
 bool IsGlyphSide(int value) {
   return value >= 0 && value <= TZorvaUser::kMaxGlyphSide;
+}
+
+// Throws when a side is beyond the limit or when `pixels` holds fewer items than the size
+// declares, and says which of the two it is.
+void CheckGlyphSize(int width, int height, std::string_view pixels) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!IsGlyphSide(width) || !IsGlyphSide(height)) {
+    throw EConvertError("Glyph size", size + " (each side must be 0 to " +
+                                          std::to_string(TZorvaUser::kMaxGlyphSide) + ")");
+  }
+  // Once both sides pass, width * height is at most 1024, so the product cannot overflow. For
+  // example, "2`2`5`" declares 4 pixels but holds 1, so it throws.
+  const auto declared = static_cast<std::size_t>(width * height);
+  const auto present = CountItems(pixels);
+  if (declared > present) {
+    throw EConvertError("Glyph size", size + " (" + std::to_string(declared) +
+                                          " pixels declared, " + std::to_string(present) +
+                                          " present)");
+  }
+}
+
+const std::string& TokenAt(const TZorvaUser::TStringList& tokens, int index) {
+  // A negative index turns into a huge size_t, so the one comparison refuses it as well.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= tokens.size()) {
+    throw std::out_of_range("Info token index " + std::to_string(index) +
+                            " is out of range, token count is " + std::to_string(tokens.size()));
+  }
+  return tokens[position];
 }
 
 }  // namespace
@@ -79,13 +171,12 @@
 }
 
 std::string TZorvaUser::GetInfoTokenTag(int index) const {
-  const std::string& entry = FInfoTokens.at(static_cast<std::size_t>(index));
-  // A negative index turns into a huge size_t, so at() refuses it as well.
+  const std::string& entry = TokenAt(FInfoTokens, index);
   return entry.substr(0, entry.find('='));
 }
 
 std::string TZorvaUser::GetInfoTokenValue(int index) const {
-  const std::string& entry = FInfoTokens.at(static_cast<std::size_t>(index));
+  const std::string& entry = TokenAt(FInfoTokens, index);
   const auto eq = entry.find('=');
   return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
 }
@@ -156,35 +247,35 @@
   std::string* const strings[] = {&FId,      &FPassword, &FFirstName, &FLastName,      &FCity,
                                   &FCountry, &FEMail,    &FHomePage,  &FAdditionalInfo};
   // The pointers follow the order of the text form rather than the order of the members.
-  for (auto* field : strings) *field = std::string(getToken(text, kFieldSep));
-  FCreationDate = StrToDate(getToken(text, kFieldSep), "CreationDate");
-  FLastLoginDate = StrToDate(getToken(text, kFieldSep), "LastLoginDate");
-  FLoginCount = StrToInt(getToken(text, kFieldSep), "LoginCount");
+  TTokenReader fields(text, kFieldSep, "field");
+  for (auto* field : strings) *field = std::string(fields.Next());
+  FCreationDate = fields.NextDate("CreationDate");
+  FLastLoginDate = fields.NextDate("LastLoginDate");
+  FLoginCount = fields.NextInt("LoginCount");
 
   FInfoTokens.clear();
-  for (auto tokens = getToken(text, kFieldSep); !tokens.empty();) {
+  for (auto tokens = fields.Next(); !tokens.empty();) {
     FInfoTokens.emplace_back(getToken(tokens, kItemSep));
   }
 
-  auto glyph = getToken(text, kFieldSep);
-  const int width = StrToInt(getToken(glyph, kItemSep), "Glyph width");
-  const int height = StrToInt(getToken(glyph, kItemSep), "Glyph height");
-  // Once both sides pass, width * height is at most 1024, so the product cannot overflow. For
-  // example, "2`2`5`" declares 4 pixels but holds 1, so it throws.
-  if (!IsGlyphSide(width) || !IsGlyphSide(height) ||
-      static_cast<std::size_t>(width * height) > CountItems(glyph)) {
-    throw EConvertError("Glyph size", std::to_string(width) + "x" + std::to_string(height));
-  }
+  // Items 1 and 2 are the sides, so the first pixel is item 3.
+  TTokenReader glyph(fields.Next(), kItemSep, "glyph item");
+  const int width = glyph.NextInt("Glyph width");
+  const int height = glyph.NextInt("Glyph height");
+  CheckGlyphSize(width, height, glyph.Rest());
   // The size is set only after this check, so a refused size leaves the old glyph in place.
   FGlyph.SetSize(width, height);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      const auto item = getToken(glyph, kItemSep);
+      const auto item = glyph.Next();
       std::int32_t value = 0;
       // A bad pixel throws after SetSize has run, which leaves FGlyph resized and only partly
       // filled.
       if (!TryStrToInt(item, value) || value < 0 || value > kMaxColour) {
-        throw EConvertError("Glyph pixel", item);
+        throw EConvertError("Glyph pixel",
+                            glyph.Describe(item, "expected 0 to " + std::to_string(kMaxColour) +
+                                                     " at x " + std::to_string(x) + ", y " +
+                                                     std::to_string(y)));
       }
       FGlyph.SetPixel(x, y, static_cast<std::uint32_t>(value));
     }
